When a tessarin-auto call in the automation bus test goes wrong, the failure does not say why. A tool that cannot start costs the full 30-second wait and then reports exit code 0 with empty output, and whatever the tool writes to standard error is dropped. Failures should tell a failed start, a crash and a timeout apart, show the tool's error text, and report a failed start without the wait.

callWhileServing leaves its nested loop on two events: QProcess::finished or the 30-second timer. QProcess does not emit finished for a program that never started, so in that case only the timer ends the loop. By then the state is NotRunning, the timeout branch is skipped, and the function returns tool.exitCode(), which is still 0, with empty output. A crash takes the same return path, although Qt documents exitCode() as valid only after a normal exit. Standard error is captured on its own channel by default, but it is not read.

Take a missing tessarin-auto binary and the TESTSTRING call. Under the present lines the call waits 30 seconds and yields exitCode 0 and an empty out. The exit code check therefore passes and only the answer check fails, which points at the automation object instead of the build. Under the new lines the call returns as soon as the start error arrives, with exitCode -1 and a problem text made of "tessarin-auto did not start: " and Qt's errorString(). For a tool that hangs, exitCode is -1 and out is empty as before, but problem now names the 30-second limit and err holds what the tool had written until it was killed.

I listen to errorOccurred and quit the loop only for FailedToStart, because a read or write error does not mean the tool has ended. Depending on the platform, Qt can report a failed start inside start() itself, before the loop runs, and a quit() at that moment has no effect on the later exec(). For that reason the loop is entered only when the state is not NotRunning. After the loop, the still-running check comes first, then the failed start, then the crash, and only a normal exit fills exitCode and out.

The test support library already has runServing, which also serves while a program runs and answers -1 for a failed start, a crash or a kill. Switching to it would fix the misleading 0, but its result does not tell these three cases apart, and that distinction is the point here. Its default limit is also 60 seconds instead of 30. Keeping the local helper leaves the time limit as it is and adds the missing cause.

In the test loop, both expectations get the problem and the error text as their message, since a wrong answer with exit code 0 may also come with an explanation on standard error. The expected values stay the same, so a run in which each call succeeds passes as it does now, and the message appears only on failure. I add no separate case for the failure paths, because the helper always runs tessarin-auto and has no way to be given a broken program. The comment on ToolRun has to change too, because -1 no longer means only a timeout.

@@ -17,31 +17,51 @@
 namespace tessarin::projects {
 namespace {
 
-// An exit code of -1 and empty output mean the tool did not finish in time.
+// An exit code of -1 and empty output mean the tool did not start, crashed or did not finish in
+// time; problem then says which. err is what the tool wrote to its standard error.
 struct ToolRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString problem;
 };
 
 // Runs tessarin-auto while this process goes on serving its calls.
 ToolRun callWhileServing(const QStringList& arguments) {
     QProcess tool;
     // The nested loop keeps this process answering bus calls while the tool runs. It ends when the
-    // tool exits or after 30 seconds.
+    // tool exits or cannot be started, or after 30 seconds.
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     tool.start(tessarin::testing::binPath(QStringLiteral("tessarin-auto")),
                QStringList{QStringLiteral("Tessarin2000.Application")} + arguments);
-    loop.exec();
-    // Still running means the timeout ended the loop: the tool is killed and the default ToolRun
-    // is returned.
+    // A start that failed at once has reported its error already, so only the timeout would end
+    // the loop.
+    if (tool.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    ToolRun run;
+    // Still running means the timeout ended the loop: the tool is killed.
     if (tool.state() != QProcess::NotRunning) {
         tool.kill();
         tool.waitForFinished();
-        return {};
+        run.problem = QStringLiteral("tessarin-auto did not finish within 30 seconds");
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("tessarin-auto did not start: ") + tool.errorString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("tessarin-auto crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+        run.out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
+    run.err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return run;
 }
 
 class ProjectAutomationBusTest : public catalogue::testing::CatalogueTest {
@@ -99,8 +119,10 @@
         // Names the failing call by its arguments.
         SCOPED_TRACE(call.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = callWhileServing(call.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QString::fromUtf8(call.answer));
+        // Why the tool gave no answer, and its own error text, for the failure messages.
+        const QString details = QStringList{run.problem, run.err}.join(QLatin1Char('\n'));
+        EXPECT_EQ(run.exitCode, 0) << details.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8(call.answer)) << details.toStdString();
     }
     // The file name joins the kind, an underscore and the name given to CREATEDB: FL and BUS give
     // FL_BUS.DBF. It is read with the DBFCDX driver and holds both written rows.
